When a failed check sits in a loop, the same assertion can reach stderr hundreds of times in a row, and every other message scrolls away. An assertion line identical to the one echoed just before it should be counted rather than printed again, and the count should appear with the line's text. Long runs should report from time to time, and no count may be lost at a normal exit or when echo or capturing is switched. A single repeat may appear late, but should look as it does today. Captured entries stay complete.

The echo branch in `record` prints one line for each entry as long as `s.echo` is on and `s.capturing` is off. It has no memory of what it printed before. The host's policy is to log a failed check and carry on, so a check inside a calculation loop fails again on every pass, and each failure writes the same `ASSERT` line. The first line tells the reader something, while the following ones only push other output off the screen.

The benchmarks and the fuzz target already call `AssertLog::setEcho(false)`, probably for this reason among others. Muting is too blunt for ordinary use, though, because it also hides the first occurrence and any different assertion that follows. What I want is an echo that stays on and remains readable, so the repetition has to be handled at the point where the line is printed.

I compare the complete printed line, consisting of source, line number and escaped text. If two entries would look the same on the terminal, they count as repeats; if the line number or the text differs, both are printed. That needs only one remembered `QByteArray` and one counter. The alternative is a hash of every line seen so far, which would also catch two assertions that alternate. It would grow with each distinct text, however, and it would detach the counts from the order of events. Collapsing consecutive repeats keeps the order of the log, and I accept that an alternating pair is still printed in full.

Take an entry with source `gefbaum/gef0019`, line 40 and text `n>0`, logged five times in a row. Today stderr receives `ASSERT gefbaum/gef0019:40: n>0` five times. With the new code that line appears once, and when the run ends it is followed by `ASSERT gefbaum/gef0019:40: n>0 (repeated 4 more times)`. The note repeats the whole text because other parts of the program may write to stderr in between, and a bare "last message repeated" would then refer to the wrong line. It also still begins with `ASSERT`, so a search for that word finds it.

Exactly one repeat is a special case. A note would be longer than the line it replaces, so `reportRepeats` simply prints the line again. Two equal entries therefore produce the same two lines as now, except that the second one appears only when the run ends.

A loop that runs for a long time, or never ends, must not look silent after its first line. For that reason the counter is reported whenever it reaches `repeatBatch`, which is 1000, and then starts again from zero while the line stays remembered. For 2500 equal entries, stderr shows the line itself, two notes of 1000 and a final note of 499, so four lines replace 2500. The wording "more times" makes these numbers add up correctly. If the process is killed or aborts, the count since the last report is lost, at most 999, but the first occurrence has already been printed.

A pending count also has to come out when nothing different follows. The destructor of `EchoRun` takes care of the end of the program, provided that the state object has static storage, as it probably does. `setEcho` and `setCapturing` end the run before they change their flag. Otherwise a count gathered while the echo was on would surface after muting, or would be held back until capturing was over. Ending the run also forgets the line, so the next echoed entry is printed in full even if it equals the last one. This fits `AssertCapture`, which promises that the log is echoing again once it is gone.

The present echo branch only reads the flags and calls `std::fprintf`, so two threads logging at once do not disturb each other there. A remembered line and a counter would introduce a data race in that branch, which is why `EchoRun` guards both with a `std::mutex`. I do not extend the lock to the flags or the entry list, because their handling does not change. One point still to be checked is whether any static object logs from its own destructor, since it could then reach the state after its destruction.

Capturing stays outside all this. The append to `s.entries` happens before the echo decision and does not consult the run, so tests that read `AssertLog::entries()` or its size still get one element per logged entry. The first print of a line also keeps its exact bytes: the `?` for a missing source, the decimal line number and the text passed through `ohneSteuerzeichen` are joined in the same order as the current format string.

A test should capture stderr and pin down five equal entries followed by a different one, expecting the line, the note with 4, and then the new line, in that order. A second case should log a pair and check for two plain lines after `setEcho(false)`. A third should log 1001 equal entries and find the note with 1000 before any switch is made. Finally, an entry logged before and after an `AssertCapture` should be printed in full both times, and equal entries logged during the capture should all be in the list.

@@ -1,18 +1,69 @@
 /*
  * Assertion entries from both log functions pass through one record step, which appends them to a
- * list while capturing is on and otherwise prints them to stderr if the echo is on. The flags and
- * the list sit in one state object, so a switch made anywhere affects every later entry.
+ * list while capturing is on and otherwise echoes them to stderr if the echo is on. The echo prints
+ * a line once and counts its immediate repeats; the list keeps every entry. The flags, the list and
+ * the echo sit in one state object, so a switch made anywhere affects every later entry.
  */
 #include "logging.h"
 
+#include <QByteArray>
+
 #include <cstdio>
+#include <mutex>
 
 namespace {
+// So many repeats are reported at once, so that a long run of one line does not look silent.
+constexpr int repeatBatch = 1000;
+
+// Prints lines to stderr. A line equal to the one before is counted instead, and the count is
+// reported when another line comes, when the run is ended or when a batch is full.
+class EchoRun {
+public:
+    ~EchoRun() { end(); }
+
+    void print(const QByteArray& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text == last_) {
+            if (++repeats_ == repeatBatch)
+                reportRepeats();
+            return;
+        }
+        reportRepeats();
+        last_ = text;
+        std::fprintf(stderr, "%s\n", last_.constData());
+    }
+
+    // Also forgets the line, so that the next one is printed in full whatever it says.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reportRepeats();
+        last_.clear();
+    }
+
+private:
+    // Called with the mutex held. A single repeat is printed as the plain line.
+    void reportRepeats()
+    {
+        if (repeats_ == 1)
+            std::fprintf(stderr, "%s\n", last_.constData());
+        else if (repeats_ > 1)
+            std::fprintf(stderr, "%s (repeated %d more times)\n", last_.constData(), repeats_);
+        repeats_ = 0;
+    }
+
+    std::mutex mutex_;
+    QByteArray last_;
+    int repeats_ = 0;
+};
+
 struct LogState {
     bool capturing = false;
     bool echo = true;
     bool anyTest = false;
     QList<AssertEntry> entries;
+    EchoRun echoRun;
 };
 LogState& state()
 {
@@ -28,8 +79,8 @@
     if (s.capturing)
         s.entries.append(AssertEntry{QString::fromUtf8(source ? source : ""), line, text});
     if (s.echo && !s.capturing)
-        std::fprintf(stderr, "ASSERT %s:%d: %s\n", source ? source : "?", line,
-                     ohneSteuerzeichen(text).toUtf8().constData());
+        s.echoRun.print(QByteArray("ASSERT ") + (source ? source : "?") + ":" + QByteArray::number(line)
+                        + ": " + ohneSteuerzeichen(text).toUtf8());
 }
 } // namespace
 
@@ -73,7 +124,12 @@
 }
 
 // Switching leaves the entries gathered so far in place; only clear empties the list.
-void AssertLog::setCapturing(bool on) { state().capturing = on; }
+// Repeats counted by the echo are reported before the switch.
+void AssertLog::setCapturing(bool on)
+{
+    state().echoRun.end();
+    state().capturing = on;
+}
 bool AssertLog::isCapturing() { return state().capturing; }
 const QList<AssertEntry>& AssertLog::entries() { return state().entries; }
 void AssertLog::clear() { state().entries.clear(); }
@@ -85,7 +141,11 @@
             ++n;
     return n;
 }
-void AssertLog::setEcho(bool on) { state().echo = on; }
+void AssertLog::setEcho(bool on)
+{
+    state().echoRun.end();
+    state().echo = on;
+}
 
 bool rs_isAnyTest() { return state().anyTest; }
 void rs_setAnyTest(bool on) { state().anyTest = on; }
